The benchmark of posting tasks from another thread uses a single posting thread. Posting is meant to work from any thread, yet nothing here shows what a task costs when several threads post to the same queue together. Please measure that with 2, 4 and 8 threads posting at once, for our looper and the same three peers, still with 100,000 tasks per iteration. The existing row keeps its name and goal. Together with the new rows it should give one picture of cost against the number of posting threads in the points output.

`FromAnotherThread` starts one `std::jthread` per iteration, and that thread posts all `kTasks` tasks while the benchmark's own thread sits in `queue.Run()`. The only contention it can produce is one poster against one reader. `Looper::PostTask` is documented as callable from any thread, and the library that feeds the module may invoke its callables on any thread of its own, so several posters at once is a legitimate load. A queue whose lock or wake-up behaves badly with many writers looks just as good in this row as one that copes well.

The simplest route is to make the number of posters a template parameter of the same function, rather than write a second benchmark beside it. The body of each task, the countdown in `left` and the call to `Quit` are exactly what several posters need as well. `left` is touched only by tasks, and tasks run only on the queue's thread, so it needs no atomic however many threads post. `Side` also has a `threads` member, but it probably runs the whole function on several threads. That does not fit here, because only one thread may run the queue.

I keep the total at 100,000 and divide it among the posters, so `PerItem(state, kTasks)` stays right and the rows compare directly. With `poster_count` 1, the loop bound `kTasks / poster_count` is 100,000, as it is today. With 4 it is 25,000 per thread, and the four threads together again bring `left` from 100,000 to 0. With 8 it is 12,500 each.

The division must leave no remainder. With 3 posters each would post 33,333 tasks, which makes 99,999 in all; `left` would stop at 1, `Quit` would never be called, and `Run` would wait forever. A `static_assert` on `kTasks % poster_count` turns that hang into a compile error for whoever adds another point later.

Threads that are started one after another do not necessarily overlap: the first may have posted a good part of its share before the last one runs. I therefore let them meet at a `std::latch` before the first post. For one poster the latch has a count of 1, so `arrive_and_wait` brings it to zero and returns without waiting, and the existing measurement keeps its meaning. Starting the threads remains inside the timed iteration, as the present comment says of the single thread. With 8 posters, that cost is larger, but it is still spread over 100,000 tasks.

Lifetimes need some care, because a poster may still be inside `Post` when the last task has already made `Run` return. The threads hold references to `left`, `started` and `queue`. If the array of `std::jthread` is declared after `left` and `started`, it is destroyed first, and so it joins every poster before either of them goes away. `queue` lives outside the loop. A plain array also avoids a heap allocation for a container on the measuring thread, where the harness counts allocations.

For the table, the existing row keeps its text and its goal of 1.2, and gains a picture name with size 1. The points for 2, 4 and 8 come from a small function template that returns a `Registered`. The picture name is shared through one constant, because rows make one line only when their picture names match, and a misspelt literal would silently split it. The visible effects are three more rows, a longer full run, and one more picture in the points output. Whatever draws that output probably takes any picture name, but this still has to be checked.

The goal of the new rows is a judgement: I take 1.2 from the row with one poster, and it has to be confirmed on the machine that does the measuring, preferably one with more cores than posters. There is little for a unit test to pin down here. What matters is that each of the four queues finishes its iterations with 1, 2, 4 and 8 posters, since a lost task or a lost wake-up would show up as a `Run` that does not return.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -171,22 +172,29 @@
       asio::make_work_guard(context_);
 };
 
-template <class Queue>
-void FromAnotherThread(benchmark::State& state) {
+template <class Queue, std::size_t poster_count>
+void FromOtherThreads(benchmark::State& state) {
+  // With a remainder, left would never reach 0 and Run would not return.
+  static_assert(kTasks % poster_count == 0);
   Queue queue;
   for (auto _ : state) {
     std::size_t left = kTasks;
-    // A new poster thread for each iteration, so its start is timed too; the jthread joins when
-    // the iteration's scope ends, after Run returns.
-    std::jthread poster([&] {
-      for (std::size_t i = 0; i < kTasks; ++i) {
+    // Holds the posters back until the last of them has started, so that they post at once.
+    std::latch started(poster_count);
+    const auto post = [&] {
+      started.arrive_and_wait();
+      for (std::size_t i = 0; i < kTasks / poster_count; ++i) {
         queue.Post([&] {
           // left is touched only on the queue's thread; it reaches 0 at the last of the 100,000
           // tasks, and that task stops Run.
           if (--left == 0) queue.Quit();
         });
       }
-    });
+    };
+    // New poster threads for each iteration, so their start is timed too; the jthreads join when
+    // the iteration's scope ends, after Run returns.
+    std::jthread posters[poster_count];
+    for (std::jthread& poster : posters) poster = std::jthread(post);
     queue.Run();
   }
   PerItem(state, kTasks);
@@ -240,13 +248,17 @@
   next.release();
 }
 
+// Shared by the rows of all numbers of posters, which make one line.
+constexpr char kPostersPicture[] = "task from other threads";
+
 const Registered kTaskRows = {
     {"5 task from another thread, one of 100,000",
      1.2,
-     {{"ours", &FromAnotherThread<OurQueue>},
-      {"swapped vector", &FromAnotherThread<SwappedVector>},
-      {"libuv", &FromAnotherThread<UvQueue>},
-      {"Asio", &FromAnotherThread<AsioQueue>}}},
+     {{"ours", &FromOtherThreads<OurQueue, 1>},
+      {"swapped vector", &FromOtherThreads<SwappedVector, 1>},
+      {"libuv", &FromOtherThreads<UvQueue, 1>},
+      {"Asio", &FromOtherThreads<AsioQueue, 1>}},
+     {.picture = kPostersPicture, .size = 1}},
     {"5 task of the same thread, one of 100,000",
      1.2,
      {{"ours", &OnOneThread<OurQueue>},
@@ -258,6 +270,20 @@
      {{"ours", &Lonely<OurQueue>}, {"swapped vector", &Lonely<SwappedVector>}},
      {.iterations = 2000, .times_itself = true}},
 };
+
+/// Several threads that post to one queue together; the row of a single one is in kTaskRows.
+template <std::size_t poster_count>
+Registered PostersRow() {
+  return {{"5 task from " + std::to_string(poster_count) + " threads at once, one of 100,000",
+           1.2,
+           {{"ours", &FromOtherThreads<OurQueue, poster_count>},
+            {"swapped vector", &FromOtherThreads<SwappedVector, poster_count>},
+            {"libuv", &FromOtherThreads<UvQueue, poster_count>},
+            {"Asio", &FromOtherThreads<AsioQueue, poster_count>}},
+           {.picture = kPostersPicture, .size = poster_count}}};
+}
+
+const Registered kPostersRows[] = {PostersRow<2>(), PostersRow<4>(), PostersRow<8>()};
 
 // Timers, against libuv's, which count from when the loop last looked at the clock; ours count from
 // now, and so look at it at each start. https://docs.libuv.org/en/v1.x/timer.html
